While a user drags a control or a custom widget keeps a change gesture open, automation arriving on another thread still moves that control. It jumps away from the pointer and back again with the next mouse movement. A control should stay where the user holds it for as long as its gesture is open, then catch up with the parameter's present value shortly after the gesture ends. The parameter itself must keep following the host, and changes made on the message thread, including the user's own, must still show at once. Controls nobody is holding should follow automation as they do today.

The shared Poller runs a message-thread timer over its list of attachments. On every round it calls followChangeFromAnotherThread on each of them. That function takes the changedElsewhere flag with an exchange and, if the flag was set, shows the parameter's current value. Nothing in this path asks whether the user is working on the control at that moment, so a flagged change moves a held control just as it moves an idle one.

The gesture methods already know when the user has hold of a control. A slider's drag start and drag end go to beginGesture and endGesture, and the panner calls the same two methods for its custom widget. At present beginGesture only passes the news to the parameter with beginChangeGesture, and endGesture does the same with endChangeGesture. The information reaches the host, but it never reaches the timer that moves the control.

Take a gain slider that the user holds still at -6 dB while the host, on its audio thread, sets the parameter to 3 dB. Under the present lines the next timer round finds the flag set and reads 3 dB from the parameter, so the slider jumps to 3 while the pointer has not moved. When the user moves again, the slider probably returns to the position of the pointer, and the next automation value pulls it away once more. The result is a control that flickers between two sources for as long as the drag lasts.

With gestures counted, the same input behaves differently. The drag start brings the count for that attachment to 1, so the timer round passes over it and the slider stays at -6 dB. The parameter is still at 3 dB, because nothing here touches what the host writes. On release the count returns to 0, and the next round takes the flag and shows 3 dB. The user sees one move after letting go instead of a struggle during the drag.

The check belongs in timerCallback, before followChangeFromAnotherThread is called, and the order matters. That function clears the flag as it reads it, so a test placed after the exchange would lose the change, and the control would stay stale until the next automation value arrived. If the attachment is passed over entirely, the flag stays raised for as long as the gesture is open. No second "pending" state is needed, and the thread that raises the flag does exactly the work it does now.

I considered putting the test where the value is finally given to the control, but that is the wrong place. The message-thread path probably ends in the same function, and the user's own changes come back to a custom widget that way. A block there would freeze a widget that draws itself from the values it receives, and it would also swallow an explicit sendInitialUpdate. Holding back only the timer separates the two sources cleanly: what other threads flagged waits, and what happens on the message thread shows immediately.

Asking the slider whether a mouse button is down would be another option, but it would cover sliders only. The custom widgets describe their interaction through gestures and nothing else, so the gesture is the one signal that serves both kinds. The state can live in Poller, which already keeps a list with one item per attachment. Each item becomes an Entry that pairs the attachment pointer with openGestures, and the class's public face stays as it is.

I prefer a count to a bool. A custom widget could send a complete gesture, for example from a mouse wheel, while a drag gesture is still open. With a bool, the end of the inner gesture would release the control in the middle of the drag. The count must also not fall below zero: an endGesture without a matching beginGesture would leave it at -1, the next gesture would bring it to 0, and that gesture would hold nothing. gestureEnded therefore decrements only when the count is positive.

The user may also move the control after automation has come in. Suppose the host writes 3 dB during the drag and the user then drags to -4 dB. The parameter ends at -4 dB and the flag is still raised. After the release, the next round reads the parameter's value of that moment, which is -4 dB, and shows what the slider already displays. This works because followChangeFromAnotherThread never relied on the flagged value, and its comment should now mention the user's changes as one reason.

The order of calls inside the gesture methods needs some care too. In endGesture I tell the poller first and the parameter last, because a listener that reacts to the end of the gesture might destroy the attachment, and the poller member must not be used after that. In beginGesture the hold also comes first, so it is in place before the host can answer. Both methods are bound to the message thread, like the timer, so the count needs no atomic.

Changes to the list during a round remain safe. A control's listeners may add or destroy attachments while timerCallback runs, which is why the loop goes by index and compares with the size each time. The new condition reads the entry by index just before the call and keeps no reference or iterator across it, so a reallocation does no harm. remove looks up the entry and erases it together with its count, and the timer still stops when the list becomes empty.

A test should open a gesture, set the parameter from another thread, let several timer rounds pass and check that the control has not moved while the parameter has. After endGesture and one more round, the control should show the parameter's value. A second case should nest one gesture inside another and check that the control stays held until the outer one ends. It is also worth checking that a message-thread change shows at once inside a gesture, and that an attachment without a gesture keeps following while another one is held.

@@ -7,7 +7,11 @@
 #include <vector>
 
 // One message-thread timer for every attachment of the plug-in, alive while
-// any attachment is: it shows the changes that other threads flagged.
+// any attachment is: it shows the changes that other threads flagged. While a
+// change gesture is open the user has hold of the control, so its flag waits,
+// and the first round after the gesture shows the parameter's value. Changes
+// made on the message thread do not come through here: they, and the user's
+// own edits among them, reach the control inside a gesture as outside one.
 class ControlAttachment::Poller : private juce::Timer
 {
 public:
@@ -15,28 +19,64 @@
 
     void add (ControlAttachment& attachment)
     {
-        attachments.push_back (&attachment);
+        entries.push_back ({ &attachment, 0 });
         if (! isTimerRunning())
             startTimerHz (pollingHz);
     }
 
     void remove (ControlAttachment& attachment)
     {
-        attachments.erase (std::remove (attachments.begin(), attachments.end(), &attachment), attachments.end());
-        if (attachments.empty())
+        const auto entry = find (attachment);
+        if (entry != entries.end())
+            entries.erase (entry);
+        if (entries.empty())
             stopTimer();
+    }
+
+    // From here until the matching gestureEnded, the attachment's control
+    // does not follow other threads.
+    void gestureBegan (const ControlAttachment& attachment)
+    {
+        const auto entry = find (attachment);
+        if (entry != entries.end())
+            ++entry->openGestures;
+    }
+
+    void gestureEnded (const ControlAttachment& attachment)
+    {
+        // An end without a beginning must not count: the next gesture would
+        // then hold nothing.
+        const auto entry = find (attachment);
+        if (entry != entries.end() && entry->openGestures > 0)
+            --entry->openGestures;
     }
 
 private:
     void timerCallback() override
     {
         // A control's listeners may add or destroy other attachments: one that
-        // the list moved past keeps its flag for the next round.
-        for (std::size_t i = 0; i < attachments.size(); ++i)
-            attachments[i]->followChangeFromAnotherThread();
-    }
-
-    std::vector<ControlAttachment*> attachments;
+        // the list moved past keeps its flag for the next round. So does one
+        // inside a gesture, until a round finds the gesture ended.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].openGestures == 0)
+                entries[i].attachment->followChangeFromAnotherThread();
+    }
+
+    // Gestures are counted, not just noted: a widget may send a complete
+    // gesture while a longer one is open, and the longer one still holds.
+    struct Entry
+    {
+        ControlAttachment* attachment;
+        int openGestures;
+    };
+
+    std::vector<Entry>::iterator find (const ControlAttachment& attachment)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&attachment] (const Entry& entry) { return entry.attachment == &attachment; });
+    }
+
+    std::vector<Entry> entries;
 };
 
 namespace
@@ -154,7 +194,8 @@
 
 void ControlAttachment::followChangeFromAnotherThread()
 {
-    // The value of now, not of the flagged change: later ones may have followed it.
+    // The value of now, not of the flagged change: later ones may have followed
+    // it, the user's own among them when a gesture made the flag wait.
     if (changedElsewhere.exchange (false, std::memory_order_acquire))
         show (parameter.convertFrom0to1 (parameter.getValue()));
 }
@@ -223,6 +264,7 @@
 void ControlAttachment::beginGesture()
 {
     LUMO_MESSAGE_THREAD_ONLY;
+    poller->gestureBegan (*this); // first, so that the control is held before the host can answer
     parameter.beginChangeGesture();
 }
 
@@ -238,5 +280,8 @@
 void ControlAttachment::endGesture()
 {
     LUMO_MESSAGE_THREAD_ONLY;
+    // The parameter comes last: what listens for the end of a gesture may
+    // destroy this attachment.
+    poller->gestureEnded (*this);
     parameter.endChangeGesture();
 }
